The eight options that count as grid options are spelled out twice, once in `AnyGridOption` and once in the conditions of `ApplySkyOptions`, and only a comment ties the two lists together. If a grid option is added to one list and forgotten in the other, the dialog and the window's Grids toggle disagree silently. The rule that ties an option to its group toggle is also buried in long chains of conditions. Please state this membership once and have both functions follow it. What the dialog's OK does, and what both functions return, must stay exactly as it is.

`AnyGridOption` is a disjunction of eight flags, from `SHOWALTAZGRID` to `SHOWCARDINAL`. The first condition in `ApplySkyOptions` names the same eight flags again, each of them twice, because `switchedOn` takes the old and the new value. The comment above `AnyGridOption` says that these are the same eight options, and that comment is the only thing keeping them the same. The compiler has no opinion on the matter.

The two lists really do have to agree. `AnyGridOption` answers whether the Grids toggle has anything to show, and the zenith window passes its result along with the label of that toggle. `ApplySkyOptions` decides when a newly chosen option forces `HORIZONGRIDSON` on. With a ninth grid option in only one of the lists, either the window would not count it as a grid, or choosing it would leave the grids hidden. Neither mistake would fail to build.

The other three conditions have the same shape on a smaller scale. `SHOWZODIAC` and `SHOWMILKY` lead to `HORIZONBACKGROUNDON`, `SHOWSTARS` leads to `HORIZONSTARSON`, and `SHOWSTARNAMES` and `SHOWCONSTELLATIONS` lead to `HORIZONLABELSON`. So the whole block is a mapping from an option to a toggle, written out as control flow. Each call to `switchedOn` also repeats the member name, and a call that mixed two different members would still compile, since every one of them is a `bool`.

I therefore write the mapping as data. `GroupedOptions` is a `constexpr` array of thirteen rows, each holding a pointer to an option member and a pointer to the toggle member of its group. `ApplySkyOptions` walks the rows and sets a row's toggle when its option goes from false to true. `AnyGridOption` looks at the rows whose toggle is `HORIZONGRIDSON` and asks whether any of their options is set. A new grid option then needs one row, and both functions pick it up.

A smaller step would be a list of the eight grid options alone, shared by the two functions. That cures the worst duplication, but it leaves the other three groups as hand-written conditions beside a loop, so a reader has to learn two ways of saying the same thing. One array per group would also work, but `ApplySkyOptions` would then need a separate statement to pair each array with its toggle. Keeping the pair in the row puts the whole rule in one place.

The six assignments that take the window toggles back from `was` get the same treatment. Each of them names its toggle on both sides, so a mismatched pair would compile as well. A `WindowToggles` array with a two-line loop names each toggle once and sits next to the mapping that refers to four of the six. `HORIZONHAZEON` and `HORIZONON` belong in that array even though no option switches them on, because the dialog must not overwrite them either. For that reason I do not derive the toggle list from `GroupedOptions`.

The order of the steps matters and stays as it is. `next` starts as a copy of `edited`, then the toggles are restored from `was`, and only then may a newly chosen option set one. If the restoring loop ran last, it would wipe out every toggle that an option had just switched on. Among the rows themselves the order is irrelevant, because the loop only ever writes `true` and it reads `was` and `edited`, never `next`.

Take a window with `HORIZONGRIDSON` false and `SHOWECLIPTIC` false, and an edited copy in which `SHOWECLIPTIC` is true. Today the grid condition finds `switchedOn(false, true)` and sets `next.HORIZONGRIDSON` to true. In the new loop, the row for `SHOWECLIPTIC` sees false in `was` and true in `edited`, and it writes true through its toggle pointer, which is `HORIZONGRIDSON`. If no other option changes, the remaining rows write nothing, so the resulting options are identical.

Now take the opposite case, where `SHOWSTARS` is true before and false afterwards while `HORIZONSTARSON` is true. `switchedOn(true, false)` is false today, so the toggle keeps the value restored from `was`, which is true. The new condition `!(was.*grouped.option) && edited.*grouped.option` is false for the same inputs, with the same outcome. An option that is on in both copies also changes nothing, so a user who has hidden the stars with the toggle keeps them hidden after an unrelated change in the dialog.

Some options must not get a row. `SHOWEXTINCTION`, `ZODIACLINES` and `MILKYLINES` appear in none of the present conditions, so giving them a toggle would change behaviour. I say so in a comment above the array, because their absence could otherwise look like an oversight. The two line flags still matter for the return value, which compares `was` with `next` after `current` has been assigned. I leave that statement alone, and the zenith dialog, which acts on the result, gets the same answer as before.

On the language side, the members are plain `bool` fields, so one pointer-to-member alias covers options and toggles alike, and comparing such a pointer with `&SkyViewOptions::HORIZONGRIDSON` is well defined. The expression `!(was.*grouped.option)` needs its parentheses, because `!` binds more tightly than `.*`. The arrays live in an unnamed namespace, so nothing new is exposed to other files. `std::any_of` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`. The opening comment gains a sentence that says where the lists are.

A test should pin down the mapping row by row. For each of the thirteen options, it would start from a default `SkyViewOptions`, switch on that option alone in the edited copy, and expect exactly the matching toggle to become true. A second check would set each grid option alone and expect `AnyGridOption` to be true, and would expect false when only `SHOWSTARS` is set. A third would put different toggle values in the edited copy, with no option switched on, and expect all six toggles of the current copy to survive.

@@ -3,8 +3,9 @@
  * dialog's edits. SkyViewOptionsFrom passes each flag through data::IsOn. It clamps the zodiac and
  * Milky Way steps to 1..50 and the zoom to 1..2, and converts the haze altitude from degrees to
  * radians. ApplySkyOptions keeps the window toggles from the current copy. When an option goes
- * from off to on, it switches on that option's group toggle. SkyViewColoursFrom converts each
- * stored colour with ColourFromWindowsRgb.
+ * from off to on, it switches on that option's group toggle. GroupedOptions below says which
+ * toggle that is, and AnyGridOption reads the same list. SkyViewColoursFrom converts each stored
+ * colour with ColourFromWindowsRgb.
  */
 #include "sky/zenith/sky_view_options.h"
 
@@ -12,14 +13,52 @@
 #include "ui/windows_colour.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sky {
 
-// The same eight options whose switching on sets HORIZONGRIDSON in ApplySkyOptions.
+namespace {
+
+using OptionFlag = bool SkyViewOptions::*;
+
+// The toggles of the window's buttons. ApplySkyOptions keeps them from the current copy.
+constexpr OptionFlag WindowToggles[] = {
+    &SkyViewOptions::HORIZONGRIDSON,      &SkyViewOptions::HORIZONLABELSON,
+    &SkyViewOptions::HORIZONBACKGROUNDON, &SkyViewOptions::HORIZONSTARSON,
+    &SkyViewOptions::HORIZONHAZEON,       &SkyViewOptions::HORIZONON,
+};
+
+// An option of the dialog and the toggle of its group.
+struct GroupedOption {
+    OptionFlag option;
+    OptionFlag toggle;
+};
+
+// SHOWEXTINCTION, ZODIACLINES and MILKYLINES are left out, since they switch no toggle on.
+constexpr GroupedOption GroupedOptions[] = {
+    {&SkyViewOptions::SHOWALTAZGRID, &SkyViewOptions::HORIZONGRIDSON},
+    {&SkyViewOptions::SHOWEQUATORIALGRID, &SkyViewOptions::HORIZONGRIDSON},
+    {&SkyViewOptions::SHOWECLIPTICGRID, &SkyViewOptions::HORIZONGRIDSON},
+    {&SkyViewOptions::SHOWGALACTICGRID, &SkyViewOptions::HORIZONGRIDSON},
+    {&SkyViewOptions::SHOWEQUATOR, &SkyViewOptions::HORIZONGRIDSON},
+    {&SkyViewOptions::SHOWECLIPTIC, &SkyViewOptions::HORIZONGRIDSON},
+    {&SkyViewOptions::SHOWGALACTIC, &SkyViewOptions::HORIZONGRIDSON},
+    {&SkyViewOptions::SHOWCARDINAL, &SkyViewOptions::HORIZONGRIDSON},
+    {&SkyViewOptions::SHOWZODIAC, &SkyViewOptions::HORIZONBACKGROUNDON},
+    {&SkyViewOptions::SHOWMILKY, &SkyViewOptions::HORIZONBACKGROUNDON},
+    {&SkyViewOptions::SHOWSTARS, &SkyViewOptions::HORIZONSTARSON},
+    {&SkyViewOptions::SHOWSTARNAMES, &SkyViewOptions::HORIZONLABELSON},
+    {&SkyViewOptions::SHOWCONSTELLATIONS, &SkyViewOptions::HORIZONLABELSON},
+};
+
+} // namespace
+
+// The grid options are those whose switching on sets HORIZONGRIDSON in ApplySkyOptions.
 bool SkyViewOptions::AnyGridOption() const
 {
-    return SHOWALTAZGRID || SHOWEQUATORIALGRID || SHOWECLIPTICGRID || SHOWGALACTICGRID || SHOWEQUATOR ||
-           SHOWECLIPTIC || SHOWGALACTIC || SHOWCARDINAL;
+    return std::any_of(std::begin(GroupedOptions), std::end(GroupedOptions), [this](const GroupedOption& grouped) {
+        return grouped.toggle == &SkyViewOptions::HORIZONGRIDSON && this->*grouped.option;
+    });
 }
 
 SkyViewOptions SkyViewOptionsFrom(const data::Preferences& p)
@@ -64,30 +103,17 @@
 bool ApplySkyOptions(SkyViewOptions& current, const SkyViewOptions& edited)
 {
     const SkyViewOptions was = current;
-    // Only a change from off to on counts. Switching an option off leaves its group toggle as it
-    // was.
-    auto switchedOn = [](bool before, bool after) { return !before && after; };
     SkyViewOptions next = edited;
     // The toggles are the window's, not the dialog's.
-    next.HORIZONGRIDSON = was.HORIZONGRIDSON;
-    next.HORIZONLABELSON = was.HORIZONLABELSON;
-    next.HORIZONBACKGROUNDON = was.HORIZONBACKGROUNDON;
-    next.HORIZONSTARSON = was.HORIZONSTARSON;
-    next.HORIZONHAZEON = was.HORIZONHAZEON;
-    next.HORIZONON = was.HORIZONON;
-    // For example, switching SHOWECLIPTIC on sets the grids toggle even if the window had grids
-    // off.
-    if (switchedOn(was.SHOWALTAZGRID, edited.SHOWALTAZGRID) || switchedOn(was.SHOWEQUATORIALGRID, edited.SHOWEQUATORIALGRID) ||
-        switchedOn(was.SHOWECLIPTICGRID, edited.SHOWECLIPTICGRID) || switchedOn(was.SHOWGALACTICGRID, edited.SHOWGALACTICGRID) ||
-        switchedOn(was.SHOWEQUATOR, edited.SHOWEQUATOR) || switchedOn(was.SHOWECLIPTIC, edited.SHOWECLIPTIC) ||
-        switchedOn(was.SHOWGALACTIC, edited.SHOWGALACTIC) || switchedOn(was.SHOWCARDINAL, edited.SHOWCARDINAL))
-        next.HORIZONGRIDSON = true;
-    if (switchedOn(was.SHOWZODIAC, edited.SHOWZODIAC) || switchedOn(was.SHOWMILKY, edited.SHOWMILKY))
-        next.HORIZONBACKGROUNDON = true;
-    if (switchedOn(was.SHOWSTARS, edited.SHOWSTARS))
-        next.HORIZONSTARSON = true;
-    if (switchedOn(was.SHOWSTARNAMES, edited.SHOWSTARNAMES) || switchedOn(was.SHOWCONSTELLATIONS, edited.SHOWCONSTELLATIONS))
-        next.HORIZONLABELSON = true;
+    for (const OptionFlag toggle : WindowToggles)
+        next.*toggle = was.*toggle;
+    // Only a change from off to on counts. Switching an option off leaves its group toggle as it
+    // was. For example, switching SHOWECLIPTIC on sets the grids toggle even if the window had
+    // grids off.
+    for (const GroupedOption& grouped : GroupedOptions) {
+        if (!(was.*grouped.option) && edited.*grouped.option)
+            next.*grouped.toggle = true;
+    }
     current = next;
     // next holds the edited line flags, since only the toggles were taken back from the old copy.
     return was.MILKYLINES != next.MILKYLINES || was.ZODIACLINES != next.ZODIACLINES;
